The devices page benchmark starts measuring while the page state's start-up may still be at work. A late start-up load of the device profiles can replace the generated ones, and the figures are still printed under the heading of 30 profiles. The start-up also searches the public radio directory, and the trusted-device discovery timer stays on during the measurements. Start the page state as the shared benchmark support does, including its longer time limit, and let the start-up's profile load and periodic work end first. If the generated profiles or their selection are lost, stop with a message instead of printing figures.

The three figures this program prints are only worth something if the page measured is the page named in the heading. Today nothing establishes that. The program starts the page state, stops one timer and goes straight into benchDevicesPage, and at the end it prints a fixed heading with 30 profiles, whatever the state holds by then.

The first cause is what the start waits for. testing_support::startPageState returns once the library document has been applied. SyncPageState::initialize starts its steps without any of them waiting for the one before, and SyncState::loadProfiles is described as the start-up load of the device profiles. So when the library document is applied, the profile load can still be running. It reads a fresh temporary folder, so its result is probably an empty list.

Take the bad order with values. benchDevicesPage puts 30 profiles into the state, then the late load ends during one of the event-loop turns and leaves 0. Under the present lines the measurements go on, and unless the page happens to lose its slider, the heading still says 30 profiles × 40 entries above times taken partly on an empty page. Those times would look excellent against the targets of 60, 2 and 10 ms, which is the worst way for a benchmark to be wrong.

With the new lines the same order ends differently. requireLargeProfiles compares the size of the list with kProfiles, finds 0 against 30, and calls qFatal with "the devices page lost its profiles: 0 of 30 left". No figures appear. In the usual order, with the load finished first, the size is 30, the check passes and the heading reads exactly as it does now.

A check alone would turn a silent error into an occasional abort, so I also want the bad order to become unlikely. settleStartUp therefore runs loadProfiles itself and waits for it with bench::runTaskIdle before any generated profile goes in. The start-up's own load began earlier and goes the same way through the work pool, so it has very probably ended by the time the second one has. I cannot call that a guarantee with two pool threads, which is why the check stays.

I considered a fixed pause after the start instead. It would have to be long enough for a slow machine and would still prove nothing. Waiting for a real load has a defined end, and on an empty folder it should cost very little. Loading twice should be harmless at this point, because the benchmark has not yet put anything into the state that the second load could overwrite.

The second cause is periodic work. The present lines stop statusRefreshTimer with the reason that it must not fire inside a measured processEvents(). The same reason applies to trustedDiscoveryTimer, a public QTimer of SyncState, which is left alone. If the generated profiles count as trusted phones, which they probably do, a tick of that timer could start a network search in the middle of a slider step. I stop both timers after the profile load, not before it, because a finished load may be what starts the discovery.

The third cause is the choice of start function. The shared benchmark support has its own startPageState, which first clears the radio directory's mirrors and keeps the remote control server on the loopback address, and only then calls the testing function. Its comments say that every benchmark starting a page state does this for the radio search. This program bypasses it, so its start-up can look for a radio server while pages are being timed. The answer, or the failure, would arrive on the UI thread at an arbitrary moment.

Calling bench::startPageState is better than copying its overrides here, since a later addition to the shared start then reaches this program too. Two effects come with it. The wait for the start grows from 30000 to 60000 ms, and the failure text stays "the page state did not start", because the helper uses the same message. A successful start takes no longer because of the higher limit.

There is also a smaller leak between the measurements themselves. The first-paint loop ends each run with grab(), which does not run the event loop, so whatever show() queued for the last page is still pending. The 50 refresh runs do not run the event loop either, so the first slider step would be the one to deliver it. The median of 14 steps absorbs one slow sample fairly well, but the sample still shifts the order by a place. One processEvents() after the first-paint figure is computed removes it, and the refresh figure is then taken on a page that has settled.

I place that call after the loop and not inside it. Every earlier page is deleted before the next one is timed, and its pending events go with it, so only the last page needs the extra turn. The first-paint samples are already stored by then, so the call cannot change them.

The check runs at two points. Directly after the settling turn it catches a loss that happened while the pages were built, before the slider lookup could stop the program with a message about a missing slider that hides the real reason. After the wait for pending saves it covers the refresh and slider figures. A list that has been replaced does not return to the generated one by itself, so these two points are enough to guard everything printed. Besides the count it compares the selected profile with sync-0, because the page could keep 30 profiles and still show another one.

The number 30 now has to agree in the generator, the check and the heading, so it becomes kProfiles and the heading prints it through %d. The comment above largeProfiles describes the measuring function instead of the generator, and since I am extending that description anyway, it moves to benchDevicesPage, where it belongs. The comment at the top of the program gains a sentence saying that a run can end without figures.

There is no unit test to write for a program that is run by hand, but the behaviour to pin down is clear. A normal run prints the same heading and three figures. Clearing syncProfiles by hand between the state change and the first check should end the run with 0 of 30 left, and selecting another profile should end it with the message about the selection. What still has to be checked is that no other start-up step restarts the discovery timer later on.

@@ -1,6 +1,7 @@
 // The devices page at full size: 30 device profiles, each with 40 history entries, 200
 // sources and 5,000 play-count baselines. Run by hand from the release build:
 //   taskset -c 0,1 bin/devices_page_bench
+// A run that loses the generated profiles on the way ends with a message and prints no figures.
 #include "core/app_identity.h"
 #include "core/platform/platform_secrets.h"
 #include "core/run_in_pool.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Fills a page state with generated profiles, then times building and painting the devices page,
-// refreshing it unchanged and moving its slider. The profiles go in through setState before any
-// page is built. Of the five pages built for the first-paint figure, the last stays alive and
-// serves the other two measurements. It is deleted before main disposes the page state.
+// The number of profiles generated, which the state has to hold until the last figure is taken.
+constexpr int kProfiles = 30;
+
+// The generated device profiles, sync-0 first.
 QList<SyncProfile> largeProfiles()
 {
     QList<SyncProfile> profiles;
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < kProfiles; ++p) {
         SyncProfileFields f;
         f.profileId = u"sync-%1"_s.arg(p);
         // Three profiles per phone, so the profile choice lists several.
@@ -69,6 +70,40 @@
     return profiles;
 }
 
+// Lets the start-up's work on the device profiles end and stops the periodic work, so that
+// neither gets into the figures.
+void settleStartUp(SyncPageState& page)
+{
+    SyncState& sync = page.sync();
+    // The start waits for the library document only, and no start-up step waits for another. The
+    // start-up's load of the device profiles may therefore still run, and ending later it would
+    // replace the generated profiles. A load begun now ends after that one in all likelihood;
+    // requireLargeProfiles() catches the case where it does not.
+    bench::runTaskIdle(sync.loadProfiles());
+    // Keeps a periodic refresh or a search for trusted phones from firing inside a measured
+    // processEvents(). Stopped after the load, since loaded profiles may start the search.
+    page.statusRefreshTimer.stop();
+    sync.trustedDiscoveryTimer.stop();
+    // Delivers what the start-up queued.
+    QCoreApplication::processEvents();
+}
+
+// Ends the program unless the state still holds the generated profiles with sync-0 selected:
+// figures of any other page would be printed under the wrong heading.
+void requireLargeProfiles(SyncState& sync)
+{
+    const auto count = sync.deviceProfiles.syncProfiles.size();
+    if (count != kProfiles)
+        qFatal("the devices page lost its profiles: %d of %d left", int(count), kProfiles);
+    if (sync.deviceProfiles.selectedProfileId != u"sync-0"_s)
+        qFatal("the devices page lost its selected profile");
+}
+
+// Fills a page state with generated profiles, then times building and painting the devices page,
+// refreshing it unchanged and moving its slider. The profiles go in through setState before any
+// page is built, and they are checked after the first paints and again before the figures are
+// printed. Of the five pages built for the first-paint figure, the last stays alive and serves
+// the other two measurements. It is deleted before main disposes the page state.
 void benchDevicesPage(SyncPageState& page)
 {
     SyncState& sync = page.sync();
@@ -96,6 +131,12 @@
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double firstPaint = bench::median(paints);
+    // Delivers what show() queued for the last page. Neither grab() nor the refreshes below run
+    // the event loop, so the first slider step would pay for it otherwise.
+    QCoreApplication::processEvents();
+    // Before the slider is looked up: a page without profiles may have none, and the message
+    // about the slider would hide the reason.
+    requireLargeProfiles(sync);
     auto* shown = qobject_cast<PageWidget*>(widget.get());
     const double refresh = bench::medianMs(50, [&] { shown->refresh(); });
 
@@ -116,7 +157,9 @@
     });
     // Waits, outside the timing, for pending profile saves.
     bench::runTaskIdle(sync.syncProfileStore.waitForSaves());
-    std::printf("devices page, 30 profiles × 40 entries, 200 sources, 5000 baselines:\n");
+    // Covers the refresh and slider figures: a replaced list does not come back by itself.
+    requireLargeProfiles(sync);
+    std::printf("devices page, %d profiles × 40 entries, 200 sources, 5000 baselines:\n", kProfiles);
     std::printf("  first paint           %8.2f ms (target ≤ 60)\n", firstPaint);
     std::printf("  refresh, no change    %8.3f ms (target ≤ 2)\n", refresh);
     std::printf("  parallel slider step  %8.2f ms on the UI thread (target ≤ 10)\n", move);
@@ -136,10 +179,10 @@
     workPool().setMaxThreadCount(2);
 
     SyncPageState page;
-    if (!testing_support::startPageState(page, 30000))
-        qFatal("the page state did not start");
-    // Keeps a periodic refresh from firing inside a measured processEvents().
-    page.statusRefreshTimer.stop();
+    // The benchmarks' own start: it keeps the radio directory's search from reaching a server
+    // and the remote control on the loopback address, and ends the program when the start fails.
+    bench::startPageState(page);
+    settleStartUp(page);
     benchDevicesPage(page);
     // Runs while the page, the temporary folder and the application still exist; they are
     // destroyed in that order on return.
